A drawn button whose text is wider than its face loses the beginning and the end of that text, because the label is always one centred line. Longer captions become hard to read. A label that is too wide should break between words and stay centred when the lines fit the face, and otherwise end in an ellipsis. Labels that fit the width must look as they do now.

DrawLabel hands the text to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. These flags put the whole caption on one line around the middle of area, whatever its width, and DrawText clips what falls outside the rectangle. A caption that is too wide therefore loses pixels on the left and on the right. Nothing marks the cut, so what remains can read as a different or broken word.

I want the single line to remain the first choice, because a label that fits the width must not move. DrawButtonText therefore measures the text with DT_CALCRECT and DT_SINGLELINE, and uses the present flags when the width fits. Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough, since DT_VCENTER works only for a single line and wrapped text would stick to the top edge. For that reason the wrapped text is measured as well, and its top is moved down by half of the spare height. The alternative of adding only DT_END_ELLIPSIS would be smaller, but it would hide words on a face that has room for a second line.

Take a caption 120 pixels wide on an 80 by 30 face, in a font with lines 13 pixels high. Today the line starts at x = -20, and 20 pixels are cut from each side. If the words break into two lines of at most 80 pixels, the block is 26 pixels high and now starts at y = 2, with every word readable. On an 80 by 24 face the 26 pixels do not fit, so the caption becomes one line that keeps its beginning and ends in an ellipsis.

A single word wider than the face cannot be wrapped. DT_CALCRECT then widens the rectangle, so I compare the right edge as well as the bottom edge, and such a word also gets the ellipsis. A pressed button shifts area by one pixel in both directions without changing its size, so the line breaks are the same as in the released state. DT_NOPREFIX stays in every call, so an ampersand is still drawn as a character. A caption that contains a line feed and is too wide also breaks at the line feed, which seems the natural reading of it. The focus frame is still drawn from rect after the text and needs no change.

The measuring must happen while the label's font is selected, and the call sits where the old DrawText call stood, so the widths match what is drawn. The other picture buttons that paint through DrawFace probably get the same behaviour through DrawLabel. A test should pin down that a short caption gives the same pixels as before, that a two-word caption on a tall narrow face leaves ink in both the upper and the lower half, and that one overlong word stays on one line.

@@ -75,6 +75,32 @@
     state.hover = m_hover && !state.disabled;
     return state;
 }
+
+namespace {
+// Draws text centred in area with the font and colours already set in target. A text too wide for
+// one line is broken between words; when the lines do not fit either, it ends in an ellipsis.
+void DrawButtonText(const CDC& target, const CString& text, const RECT& area) {
+    RECT place = area;
+    RECT line = area;
+    target.DrawText(text, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.right <= area.right) {
+        target.DrawText(text, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        return;
+    }
+    // Measuring makes the rectangle as high as the lines need, and wider than area when a single
+    // word is too long to fit.
+    RECT lines = area;
+    target.DrawText(text, &lines, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (lines.right <= area.right && lines.bottom <= area.bottom) {
+        // DT_VCENTER works for a single line only, so the block of lines is moved down here.
+        place.top += (area.bottom - lines.bottom) / 2;
+        target.DrawText(text, &place, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        return;
+    }
+    target.DrawText(text, &place,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+} // namespace
 
 void CDrawnButton::DrawLabel(HDC dc, const RECT& rect, const State& state) const {
     CString text = GetText();
@@ -92,7 +118,7 @@
         RECT area = rect;
         if (state.pressed)
             ::OffsetRect(&area, 1, 1);
-        target.DrawText(text, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawButtonText(target, text, area);
     }
     if (state.focused) {
         RECT focus = rect;
